The key-remap tests check that a picked key ends up on the selected function, but not what happens to bindings that were already there. A key that another function holds, or an earlier key of the same function, could stay behind unnoticed. The tests for leaving the screen ask only whether the player's key map file exists, not whether reading it back restores the binding. The joystick test also has joystick input switched on from the start, so the switch itself goes unchecked. Please cover these cases, so that a player's controls cannot silently end up doubled or lost.

The screen has one job that matters to a player: after a key is picked, that key runs that function and no other, and the choice survives a restart. The present checks cover the first half of this in the simplest situation. The arrow test finds "C", then expects `keymapGetItem(3)->key` to be `c` and `keymapKeys()[c].item` to be 3. That shows a fresh binding recorded on both sides, but it says nothing about a binding that was there before.

The key map has a clear rule for that situation. `keymapBindKey` promises that the item's old key and every other item holding the key let go, and it returns 1 when it has bound something. The remap screen probably goes through that function. If it wrote the two fields itself, or a later change made it do so, a fresh binding would still look right while an existing one went stale. I want the rule pinned down at the screen, where the player meets it.

The rule has two directions, and each needs its own case. In the first, the key already belongs to a different function. With the list of two headings and two functions, the functions are items 1 and 3. I bind C to item 3, leave the selection on item 1, and pick C through the screen. Afterwards item 1 must have `key == c`, `keymapKeys()[c].item` must be 1, and item 3 must no longer have `c` as its key.

In the second direction, the function already has a different key. I bind JOY1 to item 1 and then pick C for it. Item 1 and C must agree with each other, and `keymapKeys()[joy1].item` must be -1, which the key table uses for a key without an item. A screen that recorded the new key and forgot the old one would leave JOY1 still pointing at item 1, and only this last check would notice.

The two checks on the losing side differ in strictness on purpose. For a key, -1 is documented as meaning none, so I can expect exactly that. For an item's `key` field I have no such statement, so I only require that it is not `c`. That is enough to prove item 3 let go, and it does not tie the test to a marker value the key map never promised.

I choose C and JOY1 because the tests already use both names. JOY1 also fits "Fire primary", since the joystick test expects the button to end up on that function. A key without a character takes only held items, so pairing JOY1 with "Chase view" could be refused, and the test would then fail for a reason unrelated to the screen. The initial bindings are made after `keyRemapEnter`, so they hold whether or not entering the screen touches the assignments.

Saving is the next gap. After `keyRemapLeave`, the arrow test expects only that "custom.kmf" exists. An empty file would satisfy that, and so would a file that names the wrong function. For the player such a file means the new key is gone at the next start, which is as bad as never having bound it.

So I want a round trip. The test binds C to item 3 through the screen, leaves, and calls `keymapShutdown`, which clears every assignment. It then reads the function list again and checks that C no longer points at item 3. Without that check, an assignment surviving in memory could pass for one restored from the file. Only then does it call `keymapRead("custom.kmf")` and expect C and item 3 to agree again.

I considered comparing the text of "custom.kmf" instead. That would fix the file's layout in a test about the screen, and it would fail on harmless changes to spacing or order. Reading the file back through the key map's own reader checks what the player depends on. I ignore the return value of `keymapRead`, because its meaning is not stated and the restored binding already settles the question.

The joystick test switches joystick input on before it enters the screen, so it shows that a held button is found but not that the switch has any effect. The switch is documented as deciding whether joystick 0 feeds the joystick lines, and it is off at start. A new case injects the same held button and leaves input off. It lets Enter go, runs two more frames, and expects `keyRemapWaiting()` still to be 1.

The same case then turns input on and expects JOY1 on item 0. This second half matters: if the injected device were simply not detected, the wait would last for the wrong reason and the first half would pass by accident. I run three frames after switching on, because the existing case also gives the screen three frames between `mainJoystickOn` and its check. If the button is taken sooner, the remaining frames pass -1 with no wait running and should change nothing.

These cases all need the same opening, in which Enter goes down, the screen gets code 13, Enter comes up, and one frame follows. The joystick test spells that out, and repeating it in each new test would bury what each one is about. I put it in the fixture as `beginWait`, with a check that the wait really started. One frame after the release is enough, since the joystick test takes its button on the very next frame. Pressing a key during the wait becomes a helper too, and it releases the key so that nothing stays down for a later step.

Checking both sides of a binding also belongs in one helper. The joystick test currently compares only `keymapGetItem(0)->key` with `joy1`, while the arrow test checks the key's side as well. With `expectBound`, the joystick test gains the missing half: `keymapKeys()[joy1].item` must be 0. The arrow test keeps exactly its two expectations. The list of two headings and two functions is written out in both the arrow test and the key-help test, so it becomes a shared constant, and the item numbers are explained once beside it.

No production code has to change, and the existing expectations stay as strict as they are or become stricter. What still has to be checked by running the tests is my assumption that the screen binds through the key map's own rule. If it does not, the cases with an earlier binding should fail, and that would be a real fault in the screen rather than in the tests. The joystick case similarly relies on the documented meaning of the input switch.

@@ -34,6 +34,14 @@
 constexpr uint8_t kScanEnter = 28;
 constexpr uint8_t kScanC = 46;
 
+// Two headings with one function under each. Headings count as items, so the functions are items 1
+// and 3. The selection and keymapGetItem use these same numbers.
+constexpr const char* kTwoSections =
+    "Comment \"Weapons\" 10 20\n"
+    "Function \"Fire primary\" 10 40 100 12 FirePrimary\n"
+    "Comment \"Views\" 10 60\n"
+    "Function \"Chase view\" 10 80 100 12 chasecamera\n";
+
 // Each test writes its own remap list with functions() before entering the screen. Key codes drive
 // the selection, while scan codes set which keys are down.
 class KeyRemapTest : public ::testing::Test {
@@ -71,6 +79,31 @@
         std::ofstream("keyfuncs.dat", std::ios::binary) << text;
         ASSERT_GT(keymapReadFunctions("keyfuncs.dat"), 0);
     }
+    // Starts the wait for a new key as a player does, with Enter pressed and let go again. The next
+    // frame takes whatever key it finds down.
+    void beginWait()
+    {
+        keyboard_feed_scancode(kScanEnter);
+        keyRemapFrame(13);
+        ASSERT_EQ(keyRemapWaiting(), 1);
+        keyboard_feed_scancode(kScanEnter | 0x80);
+        keyRemapFrame(-1);
+    }
+    // Presses a key during the wait, which must end it, and lets the key go.
+    void pressAwaitedKey(uint8_t scan)
+    {
+        keyboard_feed_scancode(scan);
+        keyRemapFrame(-1);
+        EXPECT_EQ(keyRemapWaiting(), 0);
+        keyboard_feed_scancode(static_cast<uint8_t>(scan | 0x80));
+    }
+    // The binding is kept on both sides, the item naming its key and the key naming its item, and
+    // the two have to agree.
+    void expectBound(int key, int item)
+    {
+        EXPECT_EQ(keymapGetItem(item)->key, key);
+        EXPECT_EQ(keymapKeys()[key].item, item);
+    }
 };
 
 TEST_F(KeyRemapTest, AListOfHeadingsOnlySelectsNothingAndTheArrowsStop)
@@ -90,12 +123,7 @@
 
 TEST_F(KeyRemapTest, ArrowsSkipHeadingsAndAKeyIsBoundOnceEnterIsLetGo)
 {
-    // Headings count as items, so the functions are items 1 and 3. The selection and keymapGetItem
-    // use these same numbers.
-    functions("Comment \"Weapons\" 10 20\n"
-              "Function \"Fire primary\" 10 40 100 12 FirePrimary\n"
-              "Comment \"Views\" 10 60\n"
-              "Function \"Chase view\" 10 80 100 12 chasecamera\n");
+    functions(kTwoSections);
     keyRemapEnter();
     EXPECT_EQ(keyRemapSelection(), 1);
     keyRemapFrame(kUp);  // wraps past the headings
@@ -122,10 +150,7 @@
     EXPECT_EQ(keyRemapWaiting(), 0);
     const int c = keymapFindKey("C");
     ASSERT_GE(c, 0);
-    // The binding is kept on both sides, the item naming its key and the key naming its item, and
-    // the two have to agree.
-    EXPECT_EQ(keymapGetItem(3)->key, c);
-    EXPECT_EQ(keymapKeys()[c].item, 3);
+    expectBound(c, 3);
     keyboard_feed_scancode(kScanC | 0x80);
 
     // Escape while waiting binds nothing; leaving writes the player's key map.
@@ -139,12 +164,61 @@
     EXPECT_TRUE(std::filesystem::exists("custom.kmf"));
 }
 
+TEST_F(KeyRemapTest, AKeyOfAnotherFunctionMovesToTheSelectedOne)
+{
+    functions(kTwoSections);
+    keyRemapEnter();
+    ASSERT_EQ(keyRemapSelection(), 1);
+    const int c = keymapFindKey("C");
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(keymapBindKey(c, 3), 1);
+    beginWait();
+    pressAwaitedKey(kScanC);
+    expectBound(c, 1);
+    // One key must not run two functions.
+    EXPECT_NE(keymapGetItem(3)->key, c);
+    keyRemapLeave();
+}
+
+TEST_F(KeyRemapTest, ANewKeyFreesTheOldKeyOfTheSameFunction)
+{
+    functions(kTwoSections);
+    keyRemapEnter();
+    ASSERT_EQ(keyRemapSelection(), 1);
+    const int c = keymapFindKey("C");
+    const int joy1 = keymapFindKey("JOY1");
+    ASSERT_GE(c, 0);
+    ASSERT_GE(joy1, 0);
+    ASSERT_EQ(keymapBindKey(joy1, 1), 1);
+    beginWait();
+    pressAwaitedKey(kScanC);
+    expectBound(c, 1);
+    EXPECT_EQ(keymapKeys()[joy1].item, -1);
+    keyRemapLeave();
+}
+
+TEST_F(KeyRemapTest, TheKeyMapWrittenOnLeavingBringsTheBindingBack)
+{
+    functions(kTwoSections);
+    const int c = keymapFindKey("C");
+    ASSERT_GE(c, 0);
+    keyRemapEnter();
+    keyRemapFrame(kDown);
+    ASSERT_EQ(keyRemapSelection(), 3);
+    beginWait();
+    pressAwaitedKey(kScanC);
+    keyRemapLeave();
+    // The binding must be gone from memory first, so that only the file can restore it.
+    keymapShutdown();
+    functions(kTwoSections);
+    ASSERT_NE(keymapKeys()[c].item, 3);
+    keymapRead("custom.kmf");
+    expectBound(c, 3);
+}
+
 TEST_F(KeyRemapTest, KeyHelpListsSectionsInColumnsAndStopsAtTheScreensEdge)
 {
-    functions("Comment \"Weapons\" 10 20\n"
-              "Function \"Fire primary\" 10 40 100 12 FirePrimary\n"
-              "Comment \"Views\" 10 60\n"
-              "Function \"Chase view\" 10 80 100 12 chasecamera\n");
+    functions(kTwoSections);
     ASSERT_EQ(windowCreate("help", 0, 0, 640, 480, 0, 0), 0);
     ASSERT_EQ(windowSelect("help"), 0);
     // Two headings and two functions make four lines, so headings are counted as well.
@@ -176,17 +250,39 @@
     mainJoystickOn(0);
     keyRemapEnter();
     ASSERT_EQ(keyRemapSelection(), 0);
-    keyboard_feed_scancode(kScanEnter);
-    keyRemapFrame(13);
-    keyboard_feed_scancode(kScanEnter | 0x80);
-    keyRemapFrame(-1);  // Enter let go
+    beginWait();
     // The joystick button was held before the wait began, and still it is taken as JOY1 once Enter
     // is up. Unlike Enter, it need not be let go first.
     keyRemapFrame(-1);
     EXPECT_EQ(keyRemapWaiting(), 0);
     const int joy1 = keymapFindKey("JOY1");
     ASSERT_GE(joy1, 0);
-    EXPECT_EQ(keymapGetItem(0)->key, joy1);
+    expectBound(joy1, 0);
+    keyRemapLeave();
+}
+
+TEST_F(KeyRemapTest, AHeldJoystickButtonIsLeftAloneUntilJoystickInputIsOn)
+{
+    functions("Function \"Fire primary\" 10 40 100 12 FirePrimary\n");
+    const int joy1 = keymapFindKey("JOY1");
+    ASSERT_GE(joy1, 0);
+    miscResetInput();
+    host_joystick_inject(0, 1, HostJoystickState{32768, 32768, 0x1, kHostPovCentred}, kHostJoyOk);
+    joystickInit();
+    ASSERT_EQ(mainJoystickEnabled(), 0);
+    keyRemapEnter();
+    ASSERT_EQ(keyRemapSelection(), 0);
+    beginWait();
+    keyRemapFrame(-1);
+    keyRemapFrame(-1);
+    EXPECT_EQ(keyRemapWaiting(), 1);
+    // The same button counts once input is on, so the device was there all along.
+    mainJoystickOn(0);
+    for (int i = 0; i < 3; ++i) {
+        keyRemapFrame(-1);
+    }
+    EXPECT_EQ(keyRemapWaiting(), 0);
+    expectBound(joy1, 0);
     keyRemapLeave();
 }
 
